The status line promises two lines of at most forty characters, the width of the game's text screen, but two inputs break that promise. A note that replaces the first line is passed through at any length. The second line runs over when par, best and hints are very large numbers. Please make both cases fit. A note that is too long should stay readable, keep whole words where it can and show that it was cut. The colour order must stay whole on the second line. Notes and lines that fit today must stay exactly as they are.

StatusText builds two lines, and StatusLine documents each of them as at most kStatusColumns characters, which is 40. The window and the page both take their lines from this function. A line that is too wide is therefore a fault here, and neither of them should have to repair it.

The first gap is the note. In the prompt phases and again after the switch, line.first is facts.note whenever the note is not empty. The text is neither joined nor measured, and the comment in the prompt case says so: whoever sets the note has to keep it within kStatusColumns. That duty belongs in the one place that knows the width and already counts characters.

The second gap is in the second line. FirstFitting returns its last candidate when none of them fits, and the last candidate today is Par, Best, the hints if there are any, and the eight marks. If the Par part reads "Par 12345...", the best is 23456 and there are 100 hints, the parts take 12, 10, 9 and 8 characters. With three single blanks that makes 42. Such numbers are unlikely on a real board, but the facts are plain ints and the header's limit has no exception for them.

For the note I want the same order of preference that the parts already follow, from the fullest wording to the barest. A note that fits goes out byte for byte, including any double blanks in it. A note that is too long first has its runs of blanks narrowed to one, because that loses no words. Only if it is still too long do I cut it, after the last whole word that leaves room for a mark.

The mark is three full stops. They take three columns, so the words get 37. I avoid the single ellipsis character because the 8 x 8 font does not have it. Blanks and punctuation directly before the mark are dropped, since "again,..." looks like a slip while "again..." reads as a cut.

Take the note "The board was dealt again, everything else was kept", which has 51 characters. Today all 51 go out. With the change, the words up to "everything" take exactly 37 characters and "else" would bring them to 42, so the line becomes "The board was dealt again, everything..." at exactly 40. This is a useful boundary example, because a room calculated one too small would lose "everything".

A first word longer than 37 characters, a file path for instance, leaves no whole word to keep. In that case I cut inside the word and keep its first 37 characters. The cut has to fall between characters and not between bytes, or a mark or arrow of several bytes would be split and the result would no longer be valid UTF-8. CharacterCount already contains the test for a byte that starts a character, so I move it into a small predicate that both functions use. CharacterCount then returns the same numbers as before.

I considered letting a long note run on into the second line. That would hide par and best, and above all the colour order, which the code takes care to keep whole. I also considered passing the words of a note to Fit, but Fit tries two blanks first and would spread an ordinary sentence out whenever there was room. Narrowing needs a join with one fixed gap, so I take the joining loop out of Fit and let both use it.

Fit itself must keep its behaviour. It joins with two blanks, returns that text if it fits, and otherwise returns the text with single blanks even when that is too long. This is what its loop does now, and FirstFitting relies on being able to measure a result that is too wide. Written as two joins, Fit also no longer needs the return after the loop that is never reached.

For the second line I add two barer candidates after the present ones. The first drops the hints and the second also drops the best. For the numbers above, the list without hints fits even with double blanks, at 12, 10 and 8 characters plus two gaps of two, which makes 34. The line then shows par, best and all eight marks. I drop the hints first because par and best are what a player measures a game against, while the hints only count the help already taken.

The last candidate always fits. An int takes at most 11 characters, so a par part that is still being improved is at most 18 wide, and one blank and the eight marks bring it to 27. FirstFitting stops at the first candidate that fits, so the new ones are reached only where today's result is already over 40. Without hints, the first of the two repeats the parts of the candidate before it. That costs one more try and changes nothing on the line.

A few odd notes deserve a thought. A note of more than 40 blanks has no words, so it becomes an empty first line, which looks the same on the screen. A long note that consists only of full stops is reduced to the mark alone. In both cases the note still takes the place of the usual wording, because that choice depends on facts.note being empty and not on what is left after fitting.

Tests should pin down that a note of exactly 40 characters comes back unchanged, that a note of 41 with one double blank loses only the extra blank, and that the 51-character example gives the text above. A long unbroken run of coin marks should give 37 marks and the three stops, which proves that no character is split. Each note case is worth running both in the prompt phase and in play, because the first line is set in two places.

For the second line, the large numbers above should give a line within 40 that holds all eight marks and no "Hints". The largest int for par, best and hints should still fit. Existing expectations about ordinary lines should hold without any adjustment, because a result that fits today never reaches the new wordings. The comment that puts the note's length on the caller becomes false, so it has to go along with the behaviour it describes.

@@ -3,6 +3,8 @@
  * phase. WithGameFacts fills in what the game knows, the caller adds the rest, and StatusText
  * builds the lines. Each line starts as a list of parts: Fit joins them with the widest gap that
  * the line allows, and for the second line FirstFitting tries ever shorter lists until one fits.
+ * A note from the caller takes the place of the first line, and FitNote shortens one that is too
+ * long, so that neither line is ever wider than kStatusColumns.
  * All widths are counted in characters, because the marks and arrows take several bytes each.
  */
 #include "player/status_line.h"
@@ -20,6 +22,15 @@
 // The arrows of the PC character set, as the game's pointer shows them.
 constexpr std::array<std::string_view, 5> kDirectionMarks = {"?", "\u2191", "\u2193", "\u2190",
                                                              "\u2192"};
+
+// Ends a note that was cut: three full stops, because the 8 x 8 font has no ellipsis.
+constexpr std::string_view kCutMark = "...";
+
+// Dropped from the end of a cut note, so that the mark follows a word directly.
+constexpr std::string_view kDroppedBeforeCut = " .,;:";
+
+// In UTF-8 the bytes after a character's first have 10 as their top bits.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The eight marks are 8 characters but 24 bytes, so size() would make a line that fits look too
 // long.
@@ -56,20 +67,24 @@
 std::string Clicks(const StatusFacts& facts) { return "Clicks " + std::to_string(facts.clicks); }
 std::string Flips(const StatusFacts& facts) { return "Flips " + std::to_string(facts.flips); }
 
+bool Fits(std::string_view text) { return CharacterCount(text) <= kStatusColumns; }
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view gap) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += gap;
+    text += part;
+  }
+  return text;
+}
+
 // The parts two blanks apart, or one when two would not fit the line.
 std::string Fit(const std::vector<std::string>& parts) {
+  const std::string wide = Joined(parts, "  ");
+  if (Fits(wide)) return wide;
   // The single blank is the last try and returns its text even when that is too long, so a caller
-  // with a shorter wording to offer has to measure the result. The return after the loop is not
-  // reached.
-  for (const std::string_view gap : {"  ", " "}) {
-    std::string text;
-    for (const std::string& part : parts) {
-      if (!text.empty()) text += gap;
-      text += part;
-    }
-    if (CharacterCount(text) <= kStatusColumns || gap == " ") return text;
-  }
-  return {};
+  // with a shorter wording to offer has to measure the result.
+  return Joined(parts, " ");
 }
 
 // The first of the candidates that fits the line; the last one else.
@@ -79,9 +94,64 @@
   std::string text;
   for (const auto& parts : candidates) {
     text = Fit(parts);
-    if (CharacterCount(text) <= kStatusColumns) break;
-  }
-  return text;
+    if (Fits(text)) break;
+  }
+  return text;
+}
+
+// The words of a text, without the blanks around them.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The first `limit` characters of a text, each with all of its bytes.
+std::string FirstCharacters(std::string_view utf8, int limit) {
+  std::string text;
+  int count = 0;
+  for (const char c : utf8) {
+    if (StartsCharacter(c) && ++count > limit) break;
+    text += c;
+  }
+  return text;
+}
+
+// The note as it stands when it fits the line; else with single blanks between its words; else as
+// many whole words as leave room for the cut mark.
+std::string FitNote(const std::string& note) {
+  if (Fits(note)) return note;
+  const std::vector<std::string> words = Words(note);
+  const std::string narrowed = Joined(words, " ");
+  if (Fits(narrowed)) return narrowed;
+  const int room = kStatusColumns - CharacterCount(kCutMark);
+  std::string text;
+  for (const std::string& word : words) {
+    const std::string longer = text.empty() ? word : text + " " + word;
+    if (CharacterCount(longer) > room) break;
+    text = longer;
+  }
+  // The first word alone is too long, so the cut has to fall inside it.
+  if (text.empty()) text = FirstCharacters(narrowed, room);
+  while (!text.empty() && kDroppedBeforeCut.find(text.back()) != std::string_view::npos) {
+    text.pop_back();
+  }
+  text += kCutMark;
+  return text;
+}
+
+// The note when there is one, in place of the parts.
+std::string FirstLine(const StatusFacts& facts, const std::vector<std::string>& parts) {
+  return facts.note.empty() ? Fit(parts) : FitNote(facts.note);
 }
 
 }  // namespace
@@ -89,9 +159,8 @@
 int CharacterCount(std::string_view utf8) {
   int count = 0;
   for (const char c : utf8) {
-    // In UTF-8 the bytes after a character's first have 10 as their top bits. Skipping them counts
-    // characters: the coin mark is E2 96 A0 and counts once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // The coin mark is E2 96 A0 and counts once.
+    if (StartsCharacter(c)) ++count;
   }
   return count;
 }
@@ -114,9 +183,7 @@
   switch (facts.phase) {
     case game::Phase::kStarting:
     case game::Phase::kModePrompt: {
-      // A note goes out as it stands, neither joined nor measured, so whoever sets it has to keep
-      // it within kStatusColumns.
-      line.first = facts.note.empty() ? Fit({"1 normal", "0 hard", "F1 help"}) : facts.note;
+      line.first = FirstLine(facts, {"1 normal", "0 hard", "F1 help"});
       std::vector<std::string> parts;
       if (facts.marks) parts.push_back("Marks on");
       if (facts.board_cs) parts.push_back("Board " + pc::FormatClockText(*facts.board_cs));
@@ -158,7 +225,7 @@
   }
   second = {Par(facts), Best(facts)};
   if (facts.hints > 0) second.push_back("Hints " + std::to_string(facts.hints));
-  line.first = facts.note.empty() ? Fit(first) : facts.note;
+  line.first = FirstLine(facts, first);
   // The board's clock where there is room: the colour order stays whole.
   std::vector<std::vector<std::string>> candidates;
   // From fullest to barest: first the word "Colours" is dropped, then the clock goes and the word
@@ -178,6 +245,10 @@
   candidates.back().push_back("Colours " + ColourOrder());
   candidates.push_back(second);
   candidates.back().push_back(ColourOrder());
+  // Very large numbers can still be too wide. The hints go first, then the best. The last list
+  // always fits: an int takes at most 11 characters, so the par and the marks need at most 27.
+  candidates.push_back({Par(facts), Best(facts), ColourOrder()});
+  candidates.push_back({Par(facts), ColourOrder()});
   line.second = FirstFitting(candidates);
   return line;
 }
